The walkthrough test drags the effects level down in the options and closes the dialog, but no check would fail if the drag did nothing or the level were lost on closing. The test should open the options again in the same run and check that the thumb has left its old place and stands where the drag put it. Otherwise a broken options dialog goes unnoticed.

The first run opens the options, takes `options.png`, drags the effects thumb from 515, 230 to 400, 230 and clicks `kOptionsDone`. It then goes straight on to `kMenuPlay`. The comment above the input says that the level is taken down and saved, but the checks on the frames go from the splash title to the menu's greeting without looking at the options. If the slider ignored the drag, or if closing the dialog put the old level back, this stretch of the test would still pass.

The player sees the result when the dialog is opened a second time, so I open it again right after the first closing, take a second frame and close it with the same button. I prefer this to reading a value from the saved profile, because I would have to guess the key under which the level is stored. I also keep the second opening in the same run, before a player exists. Whether the level carries over to a new player or a restart is a separate question, and I do not want this check to depend on the answer.

For the comparison I count the pixels that differ between the two frames in a small box around a spot. `CountPixels` hands its predicate one colour from one picture, so it cannot compare two frames, and a small helper beside `DrawnAround` does that instead. A box 20 wide and 24 high holds 480 pixels, and I ask for more than 60 of them to differ at both the old and the new place of the thumb. The limit is low because I only want to detect the thumb, whose exact artwork probably covers much more than that. Checking both places matters: a change at 515 alone would show that the thumb left, but not that it reached 400.

There is one trap. If the second click on `kMenuOptions` opened nothing, the second frame would show the bare menu, and both boxes would probably differ for the wrong reason. I therefore also compare each options frame with `menu-new.png` around `kOptionsDone`, where the dialog's button has to cover the menu. That box has 1200 pixels, and more than 200 must differ. The helper indexes pixels directly, and a missing frame reads back as an empty picture, so the widths of all three frames are asserted to be 800 first.

Take a dialog that forgets the drag and shows the thumb at 515 again. The present checks accept it. With the new ones both thumb boxes count about 0 changed pixels, and both expectations fail. With the thumb at 400 on the second opening, the box at 515 has lost it and the box at 400 has gained it, so both counts should be well above 60. The extra input adds two waits of 800 ms and two clicks, which is little against the run's time limit of 850 seconds.

@@ -44,6 +44,14 @@
   // Pixels other than the board's face around a spot: a piece drawn there.
   static int DrawnAround(const tools::Picture& frame, Spot at, int dx, int dy) {
     return CountPixels(frame, at.x - dx, at.y - dy, at.x + dx, at.y + dy, [](uint32_t c) { return !BoardCream(c); });
+  }
+  // Pixels around a spot that differ between two frames of the whole screen.
+  static int ChangedAround(const tools::Picture& before, const tools::Picture& after, Spot at, int dx, int dy) {
+    int changed = 0;
+    for (int y = at.y - dy; y < at.y + dy; ++y) {
+      for (int x = at.x - dx; x < at.x + dx; ++x) changed += before.At(x, y) != after.At(x, y) ? 1 : 0;
+    }
+    return changed;
   }
   // The light blue of a full hint meter.
   static int MeterFill(const tools::Picture& frame, int meter) {
@@ -146,6 +154,8 @@
   // The options: the effects level taken down by a drag of its thumb, saved.
   first += Click(kMenuOptions) + Wait(800) + Shot("options.png") + "move 515 230\nwait 100\ndown 515 230\nwait 100\n" +
            "move 400 230\nwait 100\nup 400 230\n" + Wait(200) + Click(kOptionsDone) + Wait(800);
+  // Opened again, the options show the level where the drag left it.
+  first += Click(kMenuOptions) + Wait(800) + Shot("options-again.png") + Click(kOptionsDone) + Wait(800);
   // Play without a player asks for a name first; a new game opens with the
   // first story page, whose "skip" leads to the map.
   first += Click(kMenuPlay) + Wait(1200) + Shot("newplayer.png") + "text Ann\n" + Wait(200) + "key Return\n" +
@@ -182,6 +192,20 @@
   EXPECT_GT(Red(branding.At(400, 250)), 200);  // the gold star
   const tools::Picture title = Frame("splash-title.png");
   EXPECT_GT(Blue(title.At(400, 20)), Red(title.At(400, 20)));  // sky
+  // The options, opened twice: the dialog's button covers the menu both
+  // times, and the effects thumb has gone from its first place to the one
+  // it was dragged to.
+  const tools::Picture bareMenu = Frame("menu-new.png");
+  const tools::Picture options = Frame("options.png");
+  const tools::Picture optionsAgain = Frame("options-again.png");
+  ASSERT_EQ(bareMenu.width, 800);
+  ASSERT_EQ(options.width, 800);
+  ASSERT_EQ(optionsAgain.width, 800);
+  EXPECT_GT(ChangedAround(bareMenu, options, kOptionsDone, 30, 10), 200);
+  EXPECT_GT(ChangedAround(bareMenu, optionsAgain, kOptionsDone, 30, 10), 200);
+  for (Spot thumb : {Spot{515, 230}, Spot{400, 230}}) {
+    EXPECT_GT(ChangedAround(options, optionsAgain, thumb, 10, 12), 60) << "thumb at " << thumb.x;
+  }
   // The menu greets nobody before a player exists, and Ann once she does.
   EXPECT_LT(GreetingInk(Frame("menu-new.png")), 20);
   EXPECT_GT(GreetingInk(Frame("menu-ann.png")), 150);
